When the clock hands a tick a local time that cannot be converted, the tick is measured as if the date were 1 January 1601. The next tick with a good time then finds that centuries have passed. It adds that to every timer in use and reports a huge gap that began in 1601. One bad reading therefore ruins recorded working time.

Such a tick should count as one ordinary second, and the next good reading should count just the time that really passed and is not yet counted. A reported gap should name a sensible last tick. Ticks with good readings must count as they do today.

The fault starts in inUtc. It converts reading.local with toFileTime and, when that gives nothing, falls back to a zero FileTime. Zero is not a neutral value here, because it is a real instant, the start of 1601. From that point on, tick cannot tell a failed conversion from a clock that really stands at that date.

tick then stores the result. It sets previousTick_ to now and previousLocal_ to the same zero fallback, whether or not the reading was usable. The bad tick itself does little harm, because its elapsed value is negative and addElapsed counts 0 and negative numbers as 1. The damage comes one tick later, when a good reading is subtracted from the bad reference.

Take a reading of 1 January 2024, 12:00:00, with an offset of 3,600 seconds. In UTC that is 13,348,580,400 seconds after the start of 1601. If the tick at 12:00:01 has an unusable local time and the same offset, the present lines compute now as minus 3,600 seconds, so elapsed is -13,348,584,000. At 12:00:02 the clock is good again and elapsed becomes 13,348,584,002. That goes to every slot, and an EntryTimer holds at most 2,147,483,647 seconds, so a timer in use probably ends up at that limit.

The same value also passes the gapFrom test, so gapFound fires with a lastTick of zero ticks and those 13,348,584,002 seconds. Whoever handles the callback is told that the machine slept since 1601. Nothing in the callback's data marks it as false, so the check belongs here, where the conversion result is still known.

The simplest remedy would be to return from tick when the reading is unusable. I decide against it because the timers and their redraw would then stand still for as long as the clock stays bad, while today they go on by one second per tick. It would also turn a bad spell of two minutes or more into a reported gap, although the system timer was calling on time throughout.

Keeping the old reference and still passing 0 to the slots is no better. A slot counts 0 as 1, so the bad tick would add a second, and the next good reading would measure the same second again from the older reference. In the example that gives three seconds between 12:00:00 and 12:00:02 instead of two. Whatever a bad tick counts also has to move the reference.

So I treat an unusable reading as standing exactly one second after the previous tick. In the example, the tick at 12:00:01 gets elapsed 1 and leaves the reference at 12:00:01, and the tick at 12:00:02 gets elapsed 1 again. The timers receive two seconds for two seconds of real time, and gapFound stays silent. Nobody using the set sees a difference in the bad tick itself, since it already counts as one second today.

This needs the local and the UTC value to move together, because lastTick is reported in local time while measuring is done in UTC. I therefore keep both in a small Moment in the unnamed namespace, and the conversion returns an optional of it instead of inventing a zero. The two members previousTick_ and previousLocal_ are enough to hold the state between ticks, so the class declaration stays as it is.

A bad reading on the very first tick needs its own answer, since there is no previous tick to count from. In that case elapsed is 0, which the slots count as one second as they do today, and no reference is stored. The first good reading then acts as a first tick and also has elapsed 0. Under the present lines that second tick would already be the one that adds the centuries.

Real gaps must survive. Suppose 12:00:00 is good, the next tick is unusable, and the one after that reads 12:10:01. The reference stands at 12:00:01, so elapsed is 600 and the gap is reported with 12:00:01 as its lastTick. If the machine sleeps just before the bad tick, that tick counts one second and the rest is found at the next good reading. The gap is then reported one tick later, but it is not lost. Repeated bad ticks each move the reference by one second, and any drift that results from late calls is caught up by the first good reading.

For good readings the arithmetic is the same as now: the UTC difference divided by the ticks in a second, with the fraction dropped, so a step of 15,000,000 ticks still counts as 1. A clock that is set back still becomes the new reference. The gap condition also asks for a previous tick, which changes no result, because elapsed can only reach gapFrom when there is one. The comment at the top of the file has to mention how an unusable reading is treated, and the sentence about a zero FileTime has to go.

Tests should use a fake clock that returns an empty SystemTime, whose month 0 is out of range. One should go good, bad, good over two seconds, and expect a duration of two seconds more than after the first tick and no gapFound call. A second should begin with the bad reading and expect no jump at the first good one. A third should put ten minutes after the bad reading and pin both seconds and lastTick of the reported gap. A paused timer deserves the same first check on breakTime, since every slot gets the same elapsed value.

@@ -4,7 +4,8 @@
  * and system timer, instance builds the set from them on its first call, and shutDown or a later
  * provide destroys that set, whose destructor stops the system timer. Each tick reads the clock,
  * turns it into UTC ticks, adds the whole seconds since the previous tick to every slot, and then
- * calls the redraw and gap callbacks. add, togglePause and reset call changed.
+ * calls the redraw and gap callbacks. A reading whose local time cannot be converted is taken to be
+ * one second after the previous tick. add, togglePause and reset call changed.
  */
 #include "billing/timer_set.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::chrono::milliseconds tickPeriod{1000};
 
+// Signed, because UTC ticks are subtracted from each other and a clock can be set back.
+constexpr auto utcTicksPerSecond = static_cast<std::int64_t>(platform::ticksPerSecond);
+
 struct Provided {
     const platform::Clock* clock = nullptr;
     platform::SystemTimer* systemTimer = nullptr;
@@ -29,12 +33,31 @@
     return parts;
 }
 
+// The time of one tick, twice in units of 100 ns: local time to report it, UTC to measure from it.
+struct Moment {
+    platform::FileTime local;
+    std::int64_t utc = 0;
+};
+
 // Takes the local clock time as 100 ns ticks and subtracts the UTC offset in seconds, scaled to
-// ticks. A local time that cannot be converted counts as a zero FileTime.
-std::int64_t inUtc(const platform::ClockReading& reading) {
-    const auto local =
-        static_cast<std::int64_t>(platform::toFileTime(reading.local).value_or(platform::FileTime{}).ticks);
-    return local - reading.offsetFromUtc.count() * static_cast<std::int64_t>(platform::ticksPerSecond);
+// ticks. Nothing for a local time that cannot be converted: any number in its place would be a real
+// instant, and the next tick would measure from it.
+std::optional<Moment> momentOf(const platform::ClockReading& reading) {
+    const std::optional<platform::FileTime> local = platform::toFileTime(reading.local);
+    if (!local)
+        return std::nullopt;
+    const std::int64_t offset = reading.offsetFromUtc.count() * utcTicksPerSecond;
+    return Moment{.local = *local, .utc = static_cast<std::int64_t>(local->ticks) - offset};
+}
+
+Moment oneSecondAfter(const Moment& moment) {
+    return {.local = platform::FileTime{moment.local.ticks + platform::ticksPerSecond},
+            .utc = moment.utc + utcTicksPerSecond};
+}
+
+// Whole seconds: a step of 15,000,000 ticks counts as 1. Negative when the clock was set back.
+std::int64_t secondsBetween(const Moment& from, const Moment& to) {
+    return (to.utc - from.utc) / utcTicksPerSecond;
 }
 
 } // namespace
@@ -117,23 +140,29 @@
 }
 
 void TimerSet::tick() {
-    const platform::ClockReading reading = clock_.read();
-    const std::int64_t now = inUtc(reading);
-    // The first tick has no previous one, so its elapsed time is 0. The result is whole seconds: a
-    // step of 15,000,000 ticks counts as 1.
-    const std::int64_t elapsed =
-        (now - previousTick_.value_or(now)) / static_cast<std::int64_t>(platform::ticksPerSecond);
-    const platform::FileTime before = previousLocal_;
-    previousTick_ = now;
-    previousLocal_ = platform::toFileTime(reading.local).value_or(platform::FileTime{});
+    std::optional<Moment> previous;
+    if (previousTick_)
+        previous = Moment{.local = previousLocal_, .utc = *previousTick_};
+    std::optional<Moment> now = momentOf(clock_.read());
+    // Without a usable reading the tick counts as the one second it stands for. The reference moves
+    // on by that second too, so that the next usable reading does not count it again.
+    if (!now && previous)
+        now = oneSecondAfter(*previous);
+    // The first tick has no previous one, so its elapsed time is 0. If its reading is unusable as
+    // well, nothing is kept, and the next tick is treated as the first.
+    const std::int64_t elapsed = now && previous ? secondsBetween(*previous, *now) : 0;
+    if (now) {
+        previousTick_ = now->utc;
+        previousLocal_ = now->local;
+    }
     const bool breaksShown = breakOption && breakOption() == breakFromTimer;
     for (std::size_t index = 0; index < slotCount; ++index) {
         slots_[index].addElapsed(elapsed);
         if (redraw && (slots_[index].isRunning() || (slots_[index].isPaused() && breaksShown)))
             redraw(index);
     }
-    if (gapFound && elapsed >= gapFrom.count() && inUse() > 0)
-        gapFound({.lastTick = before, .seconds = elapsed});
+    if (gapFound && previous && elapsed >= gapFrom.count() && inUse() > 0)
+        gapFound({.lastTick = previous->local, .seconds = elapsed});
 }
 
 } // namespace hourwright::billing
